A line of text on the font sheet that is wider than the space between the margins is cut off at the right margin. The end of a long sample is therefore missing at large sizes, and the French sample keeps its loose accented letters exactly there. The sheet exists to show every glyph of the samples, so captions and samples should continue on further lines instead. The sheet has to become taller when its 1500 rows are not enough, and the framed boxes must be high enough for their text. A sheet whose content fits today should look the same.

The weakness is in the default arguments of `Sheet::Text`. `format` defaults to 0, and the text is laid out between x=16 and x=1264. A format of 0 contains neither `kTextWordBreak` nor `kTextNoClip`, so the layout puts the text on one line and cuts its glyphs at the rectangle. Anything beyond 1264 is missing from the PNG, and nothing tells the person looking at it.

This matters because of what the samples are for. The last entry of `kSamples` ends in "Ça où à ê î ô û ë ÿ.", which is a row of accented letters that someone checking a face wants to see. They stand at the end of the line, so they are the first to be lost when the line is too wide. The loop over `kSamples` passes no format, so the samples get the default.

A worked example shows the size of the loss. The French sample has 99 characters, and each game font is also drawn 40 pixels high. I assume an average advance of 18 pixels at that height, which is a guess for a bold face but a modest one. The line then needs about 1782 pixels, while the rectangle offers 1264 - 16 = 1248. About 69 characters fit, so the line stops after "jattes" and the whole accented tail is gone.

The direct remedy is to make `kTextWordBreak` the default format. The layout then wraps at blanks and drops the blanks at the wrap. With the same assumed advance, the French sample takes two lines, and `DrawText` returns 80 instead of 40 if a line is 40 pixels high. `y += height` already moves the pen by the returned height, so the next sample starts below the second line without further work.

I consider two alternatives. Setting `kTextNoClip` would only move the cut from the margin to the edge of the 1280-pixel canvas. A wider canvas would need a new guess for every face and size, and it would make the PNG awkward to view. Wrapping suits any width, and the rectangle in `Text` already reaches 2000 rows below the pen to leave room for wrapped text.

Wrapping costs rows, and the image has a fixed height of 1500. Several samples that each take a second line of 40 pixels can push the later blocks and the boxes past that height. If I changed only the format, the cut would move from the right margin to the bottom of the sheet. The canvas therefore has to grow as well.

Growing it is simple because of how `platform::Image` stores its pixels. The rows lie top first in one vector, and the width does not change. Resizing the vector to width times the new row count leaves every drawn pixel where it is and fills the new rows with the background colour. I put this into a small `Reserve` member, which does nothing when the image is already high enough. The background colour becomes a named constant, because the first fill and the later fills must agree.

The order inside `Text` also matters. `DrawText` only produces quads and a height and does not touch the image, so I can lay the text out first, reserve the rows and then composite. A separate pass with `kTextCalcRect` would give the same height for a second layout of the same string, so I do not need one here. I reserve the pen row plus the height plus the 16-pixel margin, which keeps the last line off the edge and leaves space for a glyph that hangs slightly below its line.

As a second example, suppose the pen stands at 1480 and the next sample takes two lines of 40 pixels. With the present lines the sample would be one clipped line, and only 20 of its 40 rows would lie on the 1500-row image. With the new lines, `Reserve` receives 1480 + 80 + 16 = 1576. The vector grows from 1,920,000 to 2,017,280 words, the image is 1576 rows high, and the pen moves on to 1560.

The framed boxes need the same care in the vertical direction. Each box is 400 wide and 180 tall, and its text is cut at the box's rectangle. Today's text probably needs four or five lines of about 20 pixels, so it fits. The fixed 180 nevertheless says nothing about the text, and with `kTextBottom` a text that is too long would lose its first lines. I measure the text once with `kTextWordBreak | kTextCalcRect` at the box width and take the larger of 180 and the measured height. Here the measuring pass is justified, because the frame and the rectangle depend on the height before anything is drawn.

One measurement serves all three boxes, since they share the font, the text and the width, and only the alignment differs. The string moves out of the loop so that the measured text and the drawn text cannot drift apart. The frame writes a row at `rect.bottom`, so the rows for the boxes have to be reserved before the loop. I reserve up to the box height plus the existing margin of 20 and use the same value for `sheet.y` afterwards. With a box height of 180 that is `boxTop + 200`, as before.

Some behaviour should stay as it is. A line that fits between the margins lays out the same with or without `kTextWordBreak`, because no wrap takes place. The image starts at 1500 rows and only grows, so a sheet that needs fewer rows keeps its size. Where samples do wrap, the blocks below them move down and the printed row count rises, which is the intended difference. A wrapped line could be taken for a new sample, but the visible sample starts with its language name, and the others probably do too, so I add no indent.

One limit follows from the layout rules: a single word wider than 1248 pixels stands alone on its line and is still cut. The words of the French sample are far too short for that at 40 pixels. Breaking inside words would mean a second layout in this tool, and the tool is meant to show the engine's own layout. I leave that case alone.

A check should run the tool with the game's archive and look at the 40-pixel blocks: each sample has to end on its last character, and the French one on "ÿ.". The three frames should be closed on all sides, with their text whole inside them. The PNG height should be 1500 when the printed row count is well below that, and at least the printed count otherwise. It is also worth setting the starting height to something small once, so that `Reserve` runs many times, and confirming that the picture above the bottom edge does not change.

@@ -4,6 +4,9 @@
 //   fontsheet OUT.png [ARCHIVE]
 //
 // The three font files are taken from the archive (default: the one the game would find).
+// The sheet has a fixed width. Text that is wider wraps at blanks, and the sheet becomes taller
+// when the text needs more rows than it has, so that the samples are shown to their last glyph.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,17 +30,34 @@
     "Français : Voix ambiguë d'un cœur qui, au zéphyr, préfère les jattes de kiwis. Ça où à ê î ô û ë ÿ.",
 };
 
-// A fixed canvas and a pen row. Each Text call draws at the pen and then moves it down by the
-// height the font engine reports, so drawing must go from top to bottom.
+// The sheet's measures in pixels and its opaque background. The width is fixed; the height is
+// the one the sheet starts with, and it can only grow from there.
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetStartHeight = 1500;
+constexpr int kSheetMargin = 16;
+constexpr uint32_t kSheetColour = 0xFF2A3440;
+
+// A canvas of fixed width and a pen row. Each Text call draws at the pen and then moves it down
+// by the height the font engine reports, so drawing must go from top to bottom. The canvas grows
+// downwards when the text needs more rows than it has.
 struct Sheet {
-  // 1280 by 1500 pixels, filled with one opaque colour; nothing resizes it later.
-  platform::Image image{1280, 1500, 0xFF2A3440};
+  platform::Image image{kSheetWidth, kSheetStartHeight, kSheetColour};
   int y = 12;
 
+  // Makes the canvas at least `rows` high. The image stores its rows top first and its width
+  // stays, so the new rows follow the old ones and what is drawn already keeps its place.
+  void Reserve(int rows) {
+    if (rows <= image.height) return;
+    image.pixels.resize(size_t(image.width) * size_t(rows), kSheetColour);
+    image.height = rows;
+  }
+
   // The text is laid out between x=16 and x=1264 by default, a 16-pixel margin on each side of the
-  // 1280-wide canvas.
-  void Text(platform::Font& font, const std::u16string& text, uint32_t colour, uint32_t format = 0,
-            int left = 16, int right = 1264) {
+  // 1280-wide canvas. By default it also wraps there: without kTextWordBreak the font engine
+  // would cut a longer line at the right margin.
+  void Text(platform::Font& font, const std::u16string& text, uint32_t colour,
+            uint32_t format = platform::kTextWordBreak, int left = kSheetMargin,
+            int right = kSheetWidth - kSheetMargin) {
     // The rectangle reaches 2000 rows below the pen, leaving room for wrapped text. The pen
     // advances by the height DrawText returns, not by the rectangle.
     Rect rect{left, y, right, y + 2000};
@@ -45,6 +65,9 @@
     // DrawText lays the text out as glyph quads on the font's atlas and returns the height it
     // used. CompositeGlyphs then blends those quads into the canvas in the given colour.
     const int32_t height = font.DrawText(text, rect, format, &quads);
+    // The layout does not touch the canvas, so the rows it turned out to need, and a margin below
+    // them, can still be added before the quads are blended.
+    Reserve(y + height + kSheetMargin);
     platform::CompositeGlyphs(image, font.Atlas(), quads, colour);
     y += height;
   }
@@ -99,11 +122,14 @@
                           font->FamilyName(), double(m.emPixels), m.ascent, m.descent,
                           font->SyntheticBold() ? u", emboldened" : u""),
         0xFF9FC3E0);
+    // No format is given, so a sample too wide for the sheet wraps and the next one starts below
+    // its last line.
     for (const char* sample : kSamples) sheet.Text(*font, platform::Utf8ToU16(sample), 0xFFFFFFFF);
     sheet.y += 10;
   };
   for (const auto& gf : gameFonts) {
-    // Each game font is drawn bold at two heights, 25 and 40 pixels.
+    // Each game font is drawn bold at two heights, 25 and 40 pixels. The larger one is where long
+    // samples are most likely to wrap and to make the sheet taller.
     render(gf.file, {gf.family, 25, 0, 700, false});
     render(gf.file, {gf.family, 40, 0, 700, false});
   }
@@ -113,7 +139,20 @@
 
   // Alignment and wrapping inside framed boxes.
   auto arial = library.CreateFont({u"Arial", 20, 0, 700, false});
+  const std::u16string boxText = platform::Utf8ToU16(
+      "Ein Wurm läuft über die Wiese.\nA worm walks across the meadow and "
+      "fires at the enemy. Червяк стреляет.");
+  // The boxes share font, text and width, so one measurement holds for all of them. They are 180
+  // pixels tall, or as tall as the wrapped text when that needs more.
+  const int boxWidth = 400;
+  Rect extent{0, 0, boxWidth, 0};
+  arial->DrawText(boxText, extent, platform::kTextWordBreak | platform::kTextCalcRect, nullptr);
+  const int boxHeight = std::max(180, int(extent.Height()));
   const int boxTop = sheet.y + 8;
+  // The first row below the boxes and a margin of 20. The frames are written straight into the
+  // image, so all these rows must exist before the first box is drawn.
+  const int boxEnd = boxTop + boxHeight + 20;
+  sheet.Reserve(boxEnd);
   // One format per box: wrapped from the top left, wrapped and centred both ways, and wrapped to
   // the bottom right.
   const uint32_t formats[] = {platform::kTextWordBreak,
@@ -121,8 +160,9 @@
                               platform::kTextWordBreak | platform::kTextRight | platform::kTextBottom};
   for (int i = 0; i < 3; ++i) {
     // The boxes are 400 wide at a 416-pixel pitch from x=16, spanning 16–416, 432–832 and
-    // 848–1248, and each is 180 tall.
-    Rect rect{16 + i * 416, boxTop, 16 + i * 416 + 400, boxTop + 180};
+    // 848–1248, and each is boxHeight tall.
+    const int boxLeft = kSheetMargin + i * 416;
+    Rect rect{boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight};
     // The frame sits just outside the rectangle, at top-1 and bottom, left-1 and right, so glyphs
     // inside never overwrite it.
     for (int x = rect.left; x < rect.right; ++x)
@@ -130,13 +170,11 @@
     for (int y = rect.top; y < rect.bottom; ++y)
       sheet.image.At(rect.left - 1, y) = sheet.image.At(rect.right, y) = 0xFF808080;
     std::vector<platform::GlyphQuad> quads;
-    arial->DrawText(platform::Utf8ToU16("Ein Wurm läuft über die Wiese.\nA worm walks across the meadow and "
-                                        "fires at the enemy. Червяк стреляет."),
-                    rect, formats[i], &quads);
+    arial->DrawText(boxText, rect, formats[i], &quads);
     platform::CompositeGlyphs(sheet.image, arial->Atlas(), quads, 0xFFFFE080);
   }
-  // The box height of 180 plus a margin of 20; the value only feeds the row count printed below.
-  sheet.y = boxTop + 200;
+  // Below the boxes and their margin; the value only feeds the row count printed below.
+  sheet.y = boxEnd;
 
   if (!platform::WritePng(argv[1], sheet.image)) {
     std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[1]);
